The offhost renderer prints how long a frame took, but that figure comes from a single render, so a busy machine or a cold first run can skew it. Add a --repeat N option that renders the frame N times and reports the fastest time, saying how many runs it was picked from. Without the option, the output and the summary line should stay as they are.

At present main takes one steady_clock start, renders and converts the frame once at the chosen depth, and prints the elapsed time with two decimals. That single sample includes whatever else happens at that moment: thread start-up, cold caches, another process taking a core. Anyone comparing --threads 1 with --threads 8 has to run the program several times by hand and pick out the figures, and each of those runs also writes the PNG again.

I want the repetition inside the program, around exactly the work that is already timed. The existing comment says that timing covers rendering and sample conversion, not settings or the PNG write, and that boundary should hold for each run. The start point therefore moves into a loop, while the settings stay before it and WritePng stays after it. I report the minimum instead of the mean, because interference can only make a run slower, so the fastest run is the steadiest estimate of the real cost. A mean would still carry a slow first run. Printing every run would give more detail, but it would turn a one-line summary into a report.

Suppose five runs take 0.52, 0.41, 0.44, 0.43 and 0.42 seconds. Today --repeat 5 never gets that far: it falls through to the last branch and fails with "unknown option '--repeat'". With the option in place, the summary line ends in "in 0.41 s (best of 5)". With no --repeat, the count defaults to 1, the loop body runs once and the suffix is an empty string, so a 0.52 second render still prints "in 0.52 s" and nothing after it.

The minimum needs a little care, because seconds starts at 0 and no elapsed time would be lower than that. The first run therefore always sets it, and later runs replace it only when they are faster. The count goes through ParsePositive, as the thread count does. That should reject 0, which matters because a loop with no runs would hand an empty sample vector to WritePng. Each run overwrites rgba, so the PNG holds the last frame. The settings are const and shared by the runs, so the frames are probably identical, though that depends on the renderers. From the second run on, the previous sample buffer stays allocated during the render and is released inside the timed span, which should be negligible next to the rendering itself.

The usage text has to mention the option. A test should check that a run without --repeat prints no suffix, that --repeat 3 prints "(best of 3)" and writes a PNG of the requested size, and that --repeat 0 and a trailing --repeat without a value both exit with an error. It should not assert on the times themselves. If the renderers keep state between calls, the best time would describe a warm render, which still has to be checked.

@@ -17,6 +17,7 @@
     int height = 270;
     int depth = 8;
     int threads = 0;
+    int repeat = 1;
 };
 
 // Exit status 2 marks every usage or write failure, apart from 0 for help and success.
@@ -61,10 +62,12 @@
             if (o.depth != 8 && o.depth != 16 && o.depth != 32) Fail("depth must be 8, 16 or 32");
         } else if (arg == "--threads") {
             o.threads = ParsePositive(next(), "thread count");
+        } else if (arg == "--repeat") {
+            o.repeat = ParsePositive(next(), "repeat count");
         } else if (arg == "-h" || arg == "--help") {
             std::printf(
                 "usage: spirovault-offhost-render [-o PNG] [--size WxH] [--depth 8|16|32] "
-                "[--threads N]\n");
+                "[--threads N] [--repeat N]\n");
             std::exit(0);
         } else {
             Fail("unknown option '" + arg + "'");
@@ -96,26 +99,34 @@
 int main(int argc, char** argv) {
     const Options o = Parse(argc, argv);
     const RenderSettings settings = MakeDefaultRenderSettings(o.width, o.height);
-    // Timing covers rendering and sample conversion only, not settings or the PNG write.
-    const auto start = std::chrono::steady_clock::now();
+    // Timing covers rendering and sample conversion only, not settings or the PNG write. The
+    // fastest of the o.repeat runs is reported; the PNG holds the frame of the last one.
+    double seconds = 0;
     std::vector<uint16_t> rgba;
     // Depths 16 and 32 both end up as 16-bit PNG samples, since WritePng takes only 8 or 16.
     int bits = 16;
-    if (o.depth == 8) {
-        bits = 8;
-        rgba = ToRgba(RenderFrame8(settings, o.threads), [](A_u_char c) { return uint16_t{c}; });
-    } else if (o.depth == 16) {
-        rgba = ToRgba(RenderFrame16(settings, o.threads),
-                      [](A_u_short c) { return To16(c / 32768.0); });
-    } else {
-        // Float channels are read as 0..1; values outside are clamped by To16.
-        rgba = ToRgba(RenderFrameFloat(settings, o.threads), [](float c) { return To16(c); });
+    for (int run = 0; run < o.repeat; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        if (o.depth == 8) {
+            bits = 8;
+            rgba = ToRgba(RenderFrame8(settings, o.threads),
+                          [](A_u_char c) { return uint16_t{c}; });
+        } else if (o.depth == 16) {
+            rgba = ToRgba(RenderFrame16(settings, o.threads),
+                          [](A_u_short c) { return To16(c / 32768.0); });
+        } else {
+            // Float channels are read as 0..1; values outside are clamped by To16.
+            rgba = ToRgba(RenderFrameFloat(settings, o.threads), [](float c) { return To16(c); });
+        }
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (run == 0 || elapsed < seconds) seconds = elapsed;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::string error = WritePng(o.output, o.width, o.height, bits, rgba);
     if (!error.empty()) Fail(error);
-    std::printf("wrote %s (%dx%d, %d-bit) in %.2f s\n", o.output.c_str(), o.width, o.height,
-                o.depth, seconds);
+    const std::string runs =
+        o.repeat > 1 ? " (best of " + std::to_string(o.repeat) + ")" : std::string();
+    std::printf("wrote %s (%dx%d, %d-bit) in %.2f s%s\n", o.output.c_str(), o.width, o.height,
+                o.depth, seconds, runs.c_str());
     return 0;
 }
